8-bit Bayer images and three-byte RGB8/BGR8 images never use the AVX2 or AVX-512 VBMI byte lookups that Mono8 already has, even when the red, green and blue tables give the same 8-bit results. That is the usual case for a plain gamma, contrast or inversion curve. There the channel of a sample makes no difference, yet these images still pay for scalar lookups. When the three tables agree and the vector paths are allowed, such images should be mapped at vector speed. Pixel values must stay exactly as they are, as must images whose tables differ.

The 8-bit formats are treated unequally today. MapMono8 receives the lane width and passes it to LookUpBytesVector, which picks the AVX-512 VBMI or the AVX2 kernel, and MapLine8 finishes the line. MapBayer8 has no lanes parameter at all, so it cannot choose a vector kernel whatever the processor offers. MapColour8 does receive the width, but its `wide` flag also requires bytesPerPixel to be 4, so RGB8Packed and BGR8Packed stay off the AVX2 path too.

The split has a sound reason in the general case. A Bayer line alternates between two tables and a three-byte pixel cycles through three, while the byte kernels take exactly one 256-entry table. That reason disappears when all the tables involved hold the same bytes. A tone curve applied equally to red, green and blue is a very ordinary use of a lookup table, and then the position of a byte no longer decides anything. The line is simply a run of bytes through one table, which is the job that MapMono8 already does.

So I want to detect that case and reuse the Mono8 line code. I move the two calls inside MapMono8's loop into MapBytes, which maps n bytes through one table at the widest allowed width and finishes the rest with MapLine8. MapMono8 becomes a loop over MapBytes with the same arguments as before, so Mono8 output is unaffected. MapSharedTable runs MapBytes over every line of an image, given the number of pixel bytes in a line. Bayer passes w and three-byte colour passes 3 * w.

The comparison works on the byte tables and not on the 16-bit ones. An 8-bit output takes only the low byte of an entry, so two tables that differ only in their high bytes give identical pixels. For instance, a red entry 5 of 0x0105 and a green entry 5 of 0x0005 both turn sample 5 into 5. SameEntries is a memcmp over 256 bytes, done at most three times per image, which is negligible beside the lookups of a camera frame.

The alternative is new vector kernels that handle alternating or cycling tables directly. They would also help when the curves differ, but they belong in the separate AVX2 and AVX-512 sources and need their own declarations. The existing kernels already cover the shared-curve case completely, so I take that step here. For Bayer I could also decide line by line, because each line uses only two of the four places. That would complicate the pair tables for a rarer gain, so I require all four places to agree.

The new branches apply only at AVX2 or wider. Below that, LookUpBytesVector returns 0 and MapBytes would fall back to MapLine8 for the whole line. For a Bayer image of at least kPairSamples samples that would be a step backwards, because the pair path exists to save lookups there. With the SSE switch off, Lanes() returns Scalar, so those runs keep the code they use now.

Threads need a decision as well. MapMono8 stays on one thread, and its comment gives the reason. The small Bayer path and the colour path run in bands through ForEachLineBand today, and I keep the bands for the shared-table case. Each band then does the same work as before with a faster line, whereas going to a single thread could lose on a machine with many cores. The lines are independent and the byte table is only read, so banding is safe.

Take a BayerGR8 image of 640 by 480 with all three tables inverting, so that entry v is 255 - v. It has 307200 samples, which is above the threshold of 262144, so today it is mapped through pair tables and a sample of 10 becomes 245. With the change and AVX2, each 640-byte line is 20 steps of 32 bytes with nothing left over, and 10 still becomes 245. If blue alone maps 200 to something other than 55, the comparison fails and the image goes through the pair tables as it does now.

For an RGB8Packed line of 100 pixels with the same inverting tables, a pixel (10, 20, 30) becomes (245, 235, 225) before and after. The run is 300 bytes: AVX2 maps 288 of them and MapLine8 the remaining 12, while the AVX-512 VBMI kernel maps all 300 by itself. A run shorter than 32 bytes gives the AVX2 kernel nothing to do, and MapLine8 handles it completely. The product 3 * w is safe in 32 bits, because a bitmap's line size has to fit 32 bits before Execute gets this far.

Two neighbouring cases stay as they are. The identity check in MapColour8 comes first, so default tables still end in a plain copy and do not reach the lookup. Four-byte pixels are excluded, because their fourth byte has to become 255 and a run through a single table would send the alpha through the curve. They already have an AVX2 kernel of their own. In-place use keeps working too, since the byte kernels allow src and dst to be the same run.

Beyond the two branches, Execute has to hand Lanes() to MapBayer8 as it already does for the Mono8 and colour calls. The Bayer branch returns straight afterwards, so a run still reads the width once. The comments on LookUpBytesVector and MapColour8 also need new wording, because the first speaks of Mono8 lines only and the second does not mention the shared-table case.

A test should use LimitLanes to run BayerGR8 and RGB8Packed at each width the processor has, with one curve in all three tables, and compare every byte with the Scalar result. Widths around 31, 32, 33 and 64 are worth including, as is an in-place run. A second case should change a single low byte in one channel and check that this channel alone follows it. The lanes probe can confirm that the vector kernels really run when the tables agree. Line padding should be checked as untouched, since MapBytes gets only the pixel bytes.

@@ -33,6 +33,13 @@
     }
 };
 
+// Whether two byte tables map every sample alike. Tables that differ only in
+// the high bytes of their 16-bit entries do: 8-bit outputs drop those.
+bool SameEntries(const SByteTable& a, const SByteTable& b)
+{
+    return std::memcmp(a.entry, b.entry, sizeof a.entry) == 0;
+}
+
 // Eight bytes at a time: one wide load and store around eight lookups
 // that do not depend on each other, so the loads overlap. The words are
 // read and written in memory order on either byte order.
@@ -83,8 +90,8 @@
         dst[x] = ((x & 1) ? b : a)[src[x]];
 }
 
-// The vector part of a Mono8 line at the widest of `lanes`; returns the
-// bytes done.
+// The vector part of a run of w bytes that all go through one table, at the
+// widest of `lanes`; returns the bytes done.
 uint32_t LookUpBytesVector(const SByteTable& lut, const uint8_t* src, uint8_t* dst, uint32_t w, simd::ELanes lanes)
 {
     if (lanes >= simd::ELanes::AVX512VBMI) {
@@ -98,20 +105,32 @@
     return 0;
 }
 
-// One table for every byte: 64 bytes a step with two-register permutes
+// One table for each of n bytes: 64 bytes a step with two-register permutes
 // where the processor has AVX-512 VBMI, 32 with shuffles where it has AVX2
-// (the vector paths on).
+// (the vector paths on), and what they leave in words and single bytes.
+void MapBytes(const SByteTable& lut, const uint8_t* src, uint8_t* dst, uint32_t n, simd::ELanes lanes)
+{
+    const uint32_t done = LookUpBytesVector(lut, src, dst, n, lanes);
+    MapLine8(src + done, dst + done, n - done, lut.entry, lut.entry);
+}
+
 void MapMono8(const IImageBitmap& in, IImageBitmap& out, const uint16_t* table, uint32_t w, uint32_t h,
               simd::ELanes lanes)
 {
     const SByteTable lut(table);
     // One thread: at 32 bytes a step a band's thread would cost about what it saves.
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* src = in.GetRawData(y);
-        uint8_t* dst = out.GetRawData(y);
-        const uint32_t done = LookUpBytesVector(lut, src, dst, w, lanes);
-        MapLine8(src + done, dst + done, w - done, lut.entry, lut.entry);
-    }
+    for (uint32_t y = 0; y < h; ++y)
+        MapBytes(lut, in.GetRawData(y), out.GetRawData(y), w, lanes);
+}
+
+// A Bayer or three-byte colour image whose channels all have the same byte
+// table: which channel a byte belongs to does not matter, so each line is
+// one run of lineBytes bytes. In bands, as these formats are with tables
+// that differ.
+void MapSharedTable(const IImageBitmap& in, IImageBitmap& out, const SByteTable& lut, uint32_t lineBytes, uint32_t h,
+                    simd::ELanes lanes)
+{
+    ForEachLineBand(h, [&](uint32_t y) { MapBytes(lut, in.GetRawData(y), out.GetRawData(y), lineBytes, lanes); });
 }
 
 // The table of each 2x2 place: place = (line & 1) * 2 + (pixel & 1).
@@ -165,9 +184,16 @@
 // tables would cost more than the lookups they save.
 constexpr uint64_t kPairSamples = 1u << 18;
 
-void MapBayer8(const IImageBitmap& in, IImageBitmap& out, const uint16_t* const place[4], uint32_t w, uint32_t h)
+void MapBayer8(const IImageBitmap& in, IImageBitmap& out, const uint16_t* const place[4], uint32_t w, uint32_t h,
+               simd::ELanes lanes)
 {
     const SByteTable lut[4] = {SByteTable(place[0]), SByteTable(place[1]), SByteTable(place[2]), SByteTable(place[3])};
+    // Only with a vector kernel: without one the pairs below are the faster way.
+    if (lanes >= simd::ELanes::AVX2 && SameEntries(lut[0], lut[1]) && SameEntries(lut[0], lut[2]) &&
+        SameEntries(lut[0], lut[3])) {
+        MapSharedTable(in, out, lut[0], w, h, lanes);
+        return;
+    }
     if (static_cast<uint64_t>(w) * h < kPairSamples) {
         ForEachLineBand(h, [&](uint32_t y) {
             MapLine8(in.GetRawData(y), out.GetRawData(y), w, lut[(y & 1) * 2].entry, lut[(y & 1) * 2 + 1].entry);
@@ -272,7 +298,8 @@
 // Interleaved 8-bit colour: byte k of each pixel through table order[k];
 // with an alpha byte (bytesPerPixel 4) the fourth byte becomes 255, 32
 // pixels a step with vector shuffles where the processor has AVX2 and the
-// vector paths are on.
+// vector paths are on. Three-byte pixels have a vector path only when their
+// three tables are the same.
 void MapColour8(const IImageBitmap& in, IImageBitmap& out, const STables& tables, const int order[3],
                 uint32_t bytesPerPixel, uint32_t w, uint32_t h, simd::ELanes lanes)
 {
@@ -284,6 +311,12 @@
     // fraction of the lookups.
     if (IsIdentity(lut[0]) && IsIdentity(lut[1]) && IsIdentity(lut[2])) {
         ForEachLineBand(h, [&](uint32_t y) { CopyLineOpaque(in.GetRawData(y), out.GetRawData(y), w, bytesPerPixel); });
+        return;
+    }
+    // Not for four-byte pixels: their fourth byte must not take the curve.
+    if (lanes >= simd::ELanes::AVX2 && bytesPerPixel == 3 && SameEntries(lut[0], lut[1]) &&
+        SameEntries(lut[0], lut[2])) {
+        MapSharedTable(in, out, lut[0], 3 * w, h, lanes);
         return;
     }
     const bool wide = lanes >= simd::ELanes::AVX2 && bytesPerPixel == 4;
@@ -375,7 +408,7 @@
         const uint16_t* place[4];
         PlaceTables(order, tables, place);
         if (depth == 8)
-            MapBayer8(*input, *output, place, w, h);
+            MapBayer8(*input, *output, place, w, h, Lanes());
         else
             MapBayer16(*input, *output, place, n, w, h);
         return true;
